When Java code fails behind the host bridge, the text we get back describes just the outermost exception. Java code often wraps the real failure in a general one, so the message says that something went wrong but not why. Please have the description go on to the causes of the exception, outermost first and at most four deep, wherever that text is used today. A cause that the text already ends with should not be repeated. An exception without a cause must read exactly as it does now, and no Java exception may stay pending afterwards.

TakeException is where a pending Java exception becomes C++ text. It clears the exception, looks up toString on the class of the throwable, calls it and returns the result, or the general text "Java exception" if toString gives nothing usable. It never asks the throwable for its cause. Java code commonly catches a low-level exception and throws a more general one around it, and in that case the useful half of the information is dropped together with the local reference to error.

Take an IllegalStateException with the message "shop unavailable" whose cause is an IOException with the message "connection reset". The present code returns "java.lang.IllegalStateException: shop unavailable", and nothing in it points to the connection. With the causes included, the same exception gives "java.lang.IllegalStateException: shop unavailable; caused by: java.io.IOException: connection reset". HostError is a std::runtime_error that carries only a message, so whatever this text leaves out is lost to C++ code that catches the error.

I keep the work inside TakeException instead of giving Invoke a special path. Invoke already puts the returned text into its HostError when the local frame cannot be pushed, and other callers of the function probably use the text in the same way. They all gain without any change of their own. The signature stays the same, and so does the empty result when no exception is pending, which is decided before any of the new work starts.

Asking for the cause has the same shape as asking for toString: get the class, find a method without arguments, call it, and clear whatever that throws. Writing this sequence twice would invite a mistake in one of the copies, so I move it into CallGetter, which takes the method name and signature. ThrowableText then handles toString, and the loop in TakeException handles getCause. CallGetter clears any exception that the lookup or the call raises and returns null in that case, so a broken getCause simply ends the chain.

The fallback needs care, because it has to come out as before. When toString is missing, throws or returns null, ThrowableText returns "Java exception", the same words as today. The present code also calls ExceptionClear after FromJavaString, which matters because GetStringChars can fail with an exception of its own. ThrowableText keeps that call after the conversion, so the next JNI call never starts with an exception pending.

The walk needs a bound. Java forbids a throwable from being its own direct cause, but initCause lets two exceptions name each other, and a plain loop over getCause would then never finish. I could remember the throwables already seen and compare them with IsSameObject, but that means holding a local reference for each one. A limit of four causes is simpler and also keeps the message readable. If A and B name each other, the result describes A, B, A, B and A and then stops, which is repetitive but harmless. A genuine chain with more than four causes loses its deepest ones, and I accept that.

There is a common case in which appending the cause would only add noise. A RuntimeException built from just a cause takes the toString text of that cause as its own message, so with an IOException saying "disk full" inside, the outer text is already "java.lang.RuntimeException: java.io.IOException: disk full". The loop therefore compares the end of the text with the description of the cause and appends only when they differ. This example reads the same under the present and the new code. The walk still goes on from the skipped cause, so a deeper exception with its own text is still added. The project already relies on C++20, so std::string::ends_with is available.

Local references are the other thing to check, since Invoke reserves a frame of eight: five for the activity, its class and three strings, and three for TakeException. The loop releases each throwable as soon as its cause has been fetched. The peak is then the current throwable, its class and either the description or the next cause, which is still three. The frame can stay at eight, but I extend the comment beside it, because a reader who sees a loop over causes will wonder whether the count still holds.

Messages get longer for wrapped exceptions, and this is the one visible effect. The new part always follows the existing text, so a comparison that looks for the old description within the message still succeeds. A check for an exact message would fail if the exception involved has a cause whose text is appended, and I still have to look for such checks. An exception without a cause gives exactly the text it gives now.

A test should pin down four results: an exception without a cause keeps its text, a wrapped one with its own message names both levels in order, a wrapper built only from its cause does not repeat it, and two exceptions that name each other end after four causes. It should also cover a getCause that throws, where the outer description has to survive and ExceptionCheck has to report nothing afterwards.

@@ -3,7 +3,8 @@
  * the player class and registers sendMessage on it; Invoke then fetches the activity from that
  * class anew for each call, finds the method by name and argument count and calls it. Replies come
  * the other way through SendMessageNative into MessageQueue. Java exceptions raised during Invoke
- * are cleared by TakeException before HostError is thrown.
+ * are cleared by TakeException before HostError is thrown; the text it returns names their causes too,
+ * up to MAX_CAUSES.
  */
 #include "engine/host/JniHost.h"
 
@@ -13,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+/// How many causes of one exception are described. Without a bound the walk might not end, because
+/// initCause lets two exceptions name each other.
+constexpr int MAX_CAUSES = 4;
 
 /// Releases every local reference made while it lives, on every path out of a call.
 class LocalFrame {
@@ -34,7 +39,34 @@
     bool pushed_;
 };
 
-/// Describes and clears the pending Java exception; returns "" when none is pending.
+/// Calls a method that takes nothing and returns an object. Null when the method is missing, throws or
+/// returns null; an exception raised here is cleared.
+jobject CallGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID id = cls ? env->GetMethodID(cls, name, signature) : nullptr;
+    jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+/// The toString text of one throwable, or a general text when toString gives none.
+std::string ThrowableText(JNIEnv* env, jthrowable error) {
+    auto description = static_cast<jstring>(CallGetter(env, error, "toString", "()Ljava/lang/String;"));
+    if (description == nullptr) {
+        return "Java exception";
+    }
+    std::string text = FromJavaString(env, description);
+    env->ExceptionClear(); // reading the characters may have failed
+    env->DeleteLocalRef(description);
+    return text;
+}
+
+/// Describes and clears the pending Java exception, its causes included; returns "" when none is
+/// pending.
 std::string TakeException(JNIEnv* env) {
     jthrowable error = env->ExceptionOccurred();
     if (error == nullptr) {
@@ -43,22 +75,20 @@
     // Cleared before the lookups below, because JNI forbids most calls while an exception is
     // pending; error itself stays a valid reference.
     env->ExceptionClear();
-    std::string text = "Java exception";
-    jclass cls = env->GetObjectClass(error);
-    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString != nullptr) {
-        auto description = static_cast<jstring>(env->CallObjectMethod(error, toString));
-        // toString is Java code and may throw as well; the general text is kept then, and that
-        // second exception is cleared below.
-        if (!env->ExceptionCheck() && description != nullptr) {
-            text = FromJavaString(env, description);
-        }
-        env->ExceptionClear();
-        env->DeleteLocalRef(description);
-    } else {
-        env->ExceptionClear();
-    }
-    env->DeleteLocalRef(cls);
+    std::string text = ThrowableText(env, error);
+    for (int i = 0; i < MAX_CAUSES; ++i) {
+        jobject cause = CallGetter(env, error, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(error);
+        error = static_cast<jthrowable>(cause);
+        if (error == nullptr) {
+            break;
+        }
+        // A wrapper made from its cause alone already ends with the text of that cause.
+        const std::string why = ThrowableText(env, error);
+        if (!text.ends_with(why)) {
+            text += "; caused by: " + why;
+        }
+    }
     env->DeleteLocalRef(error);
     return text;
 }
@@ -238,7 +268,7 @@
         throw HostError("no Java environment for host method '" + method + "'");
     }
     // Room for eight: the activity, its class and three strings make five, and TakeException needs
-    // up to three more.
+    // up to three more at a time, however many causes it describes.
     LocalFrame frame(env, 8);
     if (!frame.ok()) {
         throw HostError("host method '" + method + "': " + TakeException(env));
